The end-to-end harness can only start `lensorva` directly and with fixed time limits, so the tests cannot run the program under a memory checker or similar tool, which makes it many times slower. I want to set `LENSORVA_TEST_WRAPPER` to a command line that `RunningLensorva` starts the program through, and `LENSORVA_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that stretches the limits. If the wrapped program does not end cleanly when the harness stops it with SIGTERM, the test should fail and show its output. Start-up and `lensorva-ctl` timeout failures should also say what went wrong. With neither variable set, the same tests should pass as today.

The constructor starts the program with `process_.start` on a fixed path under `LENSORVA_BINARY_DIR` and an empty argument list. Nothing can be put in front of that path. If I want to see whether the program reads freed memory while it serves a remote request, I have to rebuild the tests or imitate the private folders and simulated cameras by hand. The harness already prepares that environment, so it is the right place for the option.

Starting through a tool is not enough by itself, because the time limits are literals. The constructor gives the process 10000 ms to start and its socket 15000 ms to appear. The destructor allows 5000 ms after SIGTERM, and `TerminateCleanly` and `Kill` allow 10000 ms each. `RunCtl` gives `lensorva-ctl` 30000 ms. A checker that slows the program by a factor of twenty can exceed the socket limit with nothing actually wrong.

A third gap is less obvious. After start-up, nobody looks at how the program ended unless the test calls `TerminateCleanly`. The destructor sends SIGTERM, waits and discards both the exit status and the output. Analysis tools usually report through exactly those two channels, so a wrapped run could find an error in most tests and still be green.

I use two environment variables because the constructor's signature is shared with every test that creates a `RunningLensorva`. Running under a tool is also a property of the whole run and not of one test. A constructor parameter would force each test to pass it on. A variable works for all of them at once and leaves the tests alone.

`LENSORVA_TEST_WRAPPER` is split by `QProcess::splitCommand`, which understands quoted arguments, and the path of `lensorva` goes last. With the value `checker --error-exitcode=99`, the present lines ignore it and start `lensorva` with no arguments. The new lines start `checker` with two arguments, `--error-exitcode=99` and the path of `lensorva`. If the variable is unset or blank, the split gives an empty list, the path becomes the first and only element, and the process starts as it does now.

The wrapper has to run the program in its own process, because `terminate` and `kill` only reach the process that `QProcess` started. A tool that forks and stays as the parent would take the SIGKILL itself and leave the program running. I state this in the comment instead of trying to handle process groups, since that would change how signals are delivered in ordinary runs too. The resource limit that a test sets through `inChild` now also binds the wrapper, so I adjust that comment as well.

I do not wrap `lensorva-ctl`. The tests for that tool search its standard error for specific text, and a checker that writes to the same stream could disturb them. Its time limit still has to grow, though, because it waits for answers from the slowed program.

`LENSORVA_TEST_TIMEOUT_FACTOR` is one integer multiplier and not a separate setting for each limit. The limits already have sensible proportions to each other, and a tool slows everything by roughly the same ratio. With a factor of 10, the socket limit goes from 15000 ms to 150000 ms and the limit for `lensorva-ctl` from 30000 ms to 300000 ms. The upper bound of 100 turns the largest limit into 3000000 ms, which fits easily in an `int`.

A bad factor should not be swallowed. The values `0`, `101` and `fast` fail the test that first needs a limit, with a message that quotes the value, and the factor then falls back to 1. I read the variable once into a function-local static, because otherwise one typing error would be reported at every wait. The consequence is that later tests in the same process do not repeat the failure, but the run as a whole is still red.

To make the tool's findings count, I check the end of the process both in the destructor and in `TerminateCleanly`. If the checker exits with 99, a test that merely lets its `RunningLensorva` go passes today. Under the new lines it fails with `exit code 99` and the collected output. `TerminateCleanly` still returns false for that exit code, as it does now, but the output is reported too. The check does nothing without a wrapper, because tests that run today may depend on the destructor being silent about the exit status.

The two reports cannot double up. When `TerminateCleanly` sees the process finish, the state becomes `NotRunning` and the destructor skips its block. If the wait runs out instead, `TerminateCleanly` reports nothing, and the destructor makes its own attempt and reports the result. A process that the destructor has to kill counts as ended by a signal, so a wrapped program that hangs on SIGTERM also fails its test. `Kill` stays free of this check, because there the death by signal is what the test asked for.

Start-up failures need a better message once a wrapper and a factor are involved. At present, a missing binary, an early exit and a socket that never appears all produce `lensorva did not come up: ` followed by the output, which may be empty. I keep that beginning and put the reason in parentheses. `QProcess` only notices the end of its child while it is waiting or running an event loop, so I give it a short 100 ms wait after the socket wait fails and then look at the state. This must happen before `kill`, or an exit by itself could not be told apart from our own signal. The message for `lensorva-ctl` likewise gains the limit that ran out.

One limitation remains on purpose. The merged output is probably drained only while the harness waits on the process, so a very talkative tool could fill the pipe and block the program. Such a tool should log to a file or run quietly. Any limit inside `Exchange` is also separate from this factor, and whether it is generous enough for a given tool still has to be checked.

The existing tests without the variables are the first thing to verify, especially the termination tests that expect `TerminateCleanly` to return true. For the option itself, I would run with a harmless wrapper such as `env`, which replaces itself with the program and should leave every result alone. After that, a small script that does not start the program and exits with 3 should give `did not come up (exit code 3)`, and a factor of `0` should be refused. These are runs with a different environment, so they belong in the build configuration more than in a new test case.

@@ -12,6 +12,74 @@
 #include <sys/stat.h>
 
 namespace lensorva::test {
+
+namespace {
+
+// Two environment variables let the tests run the program under an analysis tool:
+//   LENSORVA_TEST_WRAPPER         a command line put before the program's path, such as
+//                                 "checker --error-exitcode=99"
+//   LENSORVA_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100; the time limits for the program
+//                                 and for lensorva-ctl are multiplied by it
+// With neither set, the program is started directly and the limits are as written below.
+
+// The largest limit here is 30 s, so the product stays far inside an int.
+constexpr int maxTimeoutFactor = 100;
+
+int TimeoutFactor()
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("LENSORVA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        ADD_FAILURE() << "LENSORVA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << maxTimeoutFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+int Scaled(int milliseconds)
+{
+    return milliseconds * TimeoutFactor();
+}
+
+// The wrapper's name and arguments; empty when the program runs directly. The wrapper must run the
+// program in its own process (exec, not fork): signals go only to the process started here.
+QStringList Wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("LENSORVA_TEST_WRAPPER"));
+}
+
+bool EndedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a finished process ended, for failure messages.
+std::string EndText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// An analysis tool reports through its exit status and its output, and most tests look at neither.
+// Under a wrapper, an unclean end therefore fails the test; without one, nothing is checked.
+void ReportWrapperFindings(QProcess& process)
+{
+    const QStringList wrapper = Wrapper();
+    if (wrapper.isEmpty() || EndedCleanly(process))
+        return;
+    ADD_FAILURE() << "lensorva did not end cleanly under " << wrapper.first().toStdString() << " ("
+                  << EndText(process) << "): " << process.readAll().toStdString();
+}
+
+} // namespace
 
 RunningLensorva::RunningLensorva(const std::string& camerasJson, std::function<void()> inChild)
 {
@@ -33,22 +101,38 @@
     environment.insert(QStringLiteral("LENSORVA_SIMULATED_CAMERAS"), QString::fromStdString(camerasFile));
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(dir_.path());
-    // Standard output and standard error are merged, so the failure message at 134 carries both.
+    // Standard output and standard error are merged, so the failure messages carry both.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Qt runs the modifier in the child after fork and before exec, so a limit set there binds
-    // only the program, not the test.
+    // only the program (and its wrapper, if there is one), not the test.
     if (inChild)
         process_.setChildProcessModifier(std::move(inChild));
-    process_.start(QStringLiteral(LENSORVA_BINARY_DIR "/lensorva"), {});
-    // Both conditions must hold: the process starts, and then its socket appears within 15 s. If
-    // the start fails, the socket wait is skipped by short-circuit.
-    started_ = process_.waitForStarted(10000) && WaitForSocket(SocketPath(), 15000);
+    // The wrapper, if any, comes first and gets the program's path as its last argument.
+    QStringList arguments = Wrapper();
+    arguments << QStringLiteral(LENSORVA_BINARY_DIR "/lensorva");
+    const QString program = arguments.takeFirst();
+    process_.start(program, arguments);
+    // Both conditions must hold: the process starts, and then its socket appears in time. If the
+    // start fails, the socket is not waited for.
+    const int socketTimeout = Scaled(15000);
+    std::string problem;
+    if (!process_.waitForStarted(Scaled(10000))) {
+        problem = "cannot start " + program.toStdString() + ": " + process_.errorString().toStdString();
+    } else if (!WaitForSocket(SocketPath(), socketTimeout)) {
+        // QProcess notices the end of its child only while it waits, so it gets a short wait
+        // here. This comes before the kill below, which would hide how the program ended.
+        process_.waitForFinished(100);
+        problem = process_.state() == QProcess::NotRunning
+            ? EndText(process_)
+            : "no socket within " + std::to_string(socketTimeout) + " ms";
+    }
+    started_ = problem.empty();
     if (!started_) {
         // The process is killed and waited for before its output is read, so the message holds
         // everything it wrote.
         process_.kill();
-        process_.waitForFinished(5000);
-        ADD_FAILURE() << "lensorva did not come up: " << process_.readAll().toStdString();
+        process_.waitForFinished(Scaled(5000));
+        ADD_FAILURE() << "lensorva did not come up (" << problem << "): " << process_.readAll().toStdString();
     }
 }
 
@@ -56,26 +140,32 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         // SIGTERM comes first to let the program shut down by itself; SIGKILL follows only if it
-        // is still running after 5 s.
+        // is still running after 5 s (times the timeout factor).
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(Scaled(5000))) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(Scaled(5000));
         }
+        ReportWrapperFindings(process_);
     }
 }
 
 bool RunningLensorva::TerminateCleanly()
 {
     process_.terminate();
-    // A timeout, a crash or a nonzero exit code each give false.
-    return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A timeout, a crash or a nonzero exit code each give false. After a timeout the program is
+    // still running, and the destructor stops it and reports on it.
+    if (!process_.waitForFinished(Scaled(10000)))
+        return false;
+    ReportWrapperFindings(process_);
+    return EndedCleanly(process_);
 }
 
 void RunningLensorva::Kill()
 {
     process_.kill();
-    process_.waitForFinished(10000);
+    // No report on the wrapper here: the end by a signal is what the test asked for.
+    process_.waitForFinished(Scaled(10000));
 }
 
 std::string RunningLensorva::SocketPath() const
@@ -113,11 +203,14 @@
     ctl.write(input);
     ctl.closeWriteChannel();
     CtlResult result;
-    // After 30 s the tool is killed, and the result keeps exitCode -1 with empty out and err.
-    if (!ctl.waitForFinished(30000)) {
+    // After 30 s (times the timeout factor) the tool is killed, and the result keeps exitCode -1
+    // with empty out and err. The tool itself never runs under the wrapper, whose output would mix
+    // with its own, but it may be waiting for a program that does.
+    const int timeout = Scaled(30000);
+    if (!ctl.waitForFinished(timeout)) {
         ctl.kill();
         ctl.waitForFinished();
-        ADD_FAILURE() << "lensorva-ctl did not finish";
+        ADD_FAILURE() << "lensorva-ctl did not finish within " << timeout << " ms";
         return result;
     }
     // A crash is reported as -1, not as whatever exit code Qt holds.
